Three tests in the task list suite read a whole bitmap pixel by pixel: the inverted row icons, the turning toggle arrow and the embedded ready mark. Each spells out its own cast to TDirectBitmap and its own nested loop over rows and columns, and they deal with a bitmap of another type in different ways. Please remove this duplication, so that the tests show what they compare rather than how pixels are fetched. The checks must stay at least as strict as today, and a mismatch in the ready mark must still report its column and row.

The same job is written three times here. RowIconsAreInvertedOnTheDarkScheme casts the button's icon to TDirectBitmap and pushes its pixels into pixels[scheme]. TheToggleArrowTurnsWithTheState does the same in a local lambda called copy. TheProgressWindowShowsTheEmbeddedReadyMark casts the shown bitmap and walks two pictures in step. In each case the reader has to get through a cast and two loops before reaching the comparison that the test is about.

The copies also differ in how they treat an unexpected bitmap type. The icon test and the ready mark test assert on the cast result, while the arrow lambda returns an empty vector and leaves the failure to the size checks after it. Both approaches are sound, but a shared function needs one rule. I take the lambda's rule, because a function that returns a vector cannot use ASSERT_NE: GoogleTest's fatal assertions need a function returning void. The obligation on the caller is then to check the size before trusting a comparison, and I state that in the function's comment.

So I add PixelsOfBitmap as a free function just before the icon test. It takes a TBitmap pointer, casts it, and returns the values of Row32 from the top left, row after row. It does not belong in the fixture, since it uses none of the fixture's members. I considered a function that compares two bitmaps directly, but it would serve only the ready mark. The icon test compares against an exclusive-or with 0x00FFFFFF and the arrow test compares against the reversed order, so what the three have in common is the reading, not the comparison.

The result has to be a copy and not a view of the rows. The arrow's picture changes with the state, so the "up" pixels must be held before SetShowFinished(false) runs. In the icon test the list and its tree are destroyed at the end of each round, while the pixels are compared after the loop. Returning the vector by value covers both needs, and the existing comment about pixels copied out above stays true.

In the icon test the assertion on the cast becomes an assertion that pixels[scheme] is not empty. That matters because two empty vectors have equal sizes and would pass the comparison without looking at a pixel. With a bitmap that is not a TDirectBitmap, the present lines stop at ASSERT_NE(direct, nullptr) and the new ones stop at ASSERT_FALSE(pixels[scheme].empty()). The new check is slightly stricter, since it also refuses a direct bitmap of size zero. The loader declares the delete icon as at least 16 pixels wide, so a valid icon passes.

For the arrow the outcome is the same in both versions. A 12 by 12 arrow gives 144 values for "up" and 144 for "down", and a bitmap of another type gives 0 values, which fails against 144u. The explanation that stood above the lambda shrinks to the reason for copying and the meaning of an empty result.

The ready mark needs the most care. I keep the null check and the width and height assertions, because a 32 by 128 picture holds as many pixels as a 64 by 64 one. After them I compare the two vector sizes, which is where a shown bitmap of another type now fails: it gives 0 values against those of the loaded picture. The present loop reports a mismatch as x and y, and I want to keep that. In a 64 pixel wide mark, a wrong pixel at column 10 of row 2 has index 2 * 64 + 10 = 138. The remainder of 138 by 64 is 10 and the quotient is 2, so the message still reads "10,2".

The comment about the loop using the bounds of the shown picture no longer fits, so I replace it with the reason why both dimensions are checked. No new test case is needed, as the three tests themselves exercise the shared function. What they must go on pinning down is that an empty result can never count as a match, and each of them has a size check ahead of its loop for that.

@@ -651,6 +651,16 @@
   return image ? image->Bitmap : nullptr;
 }
 
+// A copy of the bitmap's pixels, row after row from the top left. No bitmap, or one of another
+// type, gives an empty result, so a caller checks the size before it compares.
+std::vector<uint32_t> PixelsOfBitmap(TBitmap* bitmap) {
+  std::vector<uint32_t> pixels;
+  auto* direct = dynamic_cast<TDirectBitmap*>(bitmap);
+  for (int32_t y = 0; direct && y < direct->Height(); ++y)
+    for (int32_t x = 0; x < direct->Width(); ++x) pixels.push_back(direct->Row32(y)[x]);
+  return pixels;
+}
+
 TEST_F(TaskListView, RowIconsAreInvertedOnTheDarkScheme) {
   WriteTask(Dir, "t", 1, {{"a.mp4", 1000, 0}}, 1000);
   // Indexed by the scheme constant itself, which needs the two schemes to be 0 and 1.
@@ -660,10 +670,9 @@
     Sync();
     TBitmap* icon = ButtonIcon(List->Row(0)->DeleteButton);
     ASSERT_NE(icon, nullptr);
-    auto* direct = dynamic_cast<TDirectBitmap*>(icon);
-    ASSERT_NE(direct, nullptr);
-    for (int32_t y = 0; y < direct->Height(); ++y)
-      for (int32_t x = 0; x < direct->Width(); ++x) pixels[scheme].push_back(direct->Row32(y)[x]);
+    pixels[scheme] = PixelsOfBitmap(icon);
+    // Two empty results would compare as equal below.
+    ASSERT_FALSE(pixels[scheme].empty());
     // List before tree, and both before the next MakeList, which would otherwise replace the tree
     // under a list still held. The pixels were copied out above for the same reason.
     List = nullptr;
@@ -695,19 +704,12 @@
   MakeList();
   TFrameShowHideTaskControl* toggle = List->Toggle;
   ASSERT_NE(toggle->Arrow, nullptr);
-  // Copies the pixels, because the arrow's picture changes with the state. If the bitmap is of
-  // another type the result is empty, and the size checks below fail rather than the loop.
-  auto copy = [&] {
-    std::vector<uint32_t> out;
-    auto* b = dynamic_cast<TDirectBitmap*>(toggle->Arrow->Bitmap);
-    for (int32_t y = 0; b && y < b->Height(); ++y)
-      for (int32_t x = 0; x < b->Width(); ++x) out.push_back(b->Row32(y)[x]);
-    return out;
-  };
+  // The pixels are copied, because the arrow's picture changes with the state. An empty copy fails
+  // at the size checks below.
   toggle->SetShowFinished(true);
-  const std::vector<uint32_t> up = copy();
+  const std::vector<uint32_t> up = PixelsOfBitmap(toggle->Arrow->Bitmap);
   toggle->SetShowFinished(false);
-  const std::vector<uint32_t> down = copy();
+  const std::vector<uint32_t> down = PixelsOfBitmap(toggle->Arrow->Bitmap);
   // 144 is the 12 by 12 arrow of scale 1.
   ASSERT_EQ(up.size(), 144u);
   ASSERT_EQ(down.size(), 144u);
@@ -862,15 +864,17 @@
   TRefObject::Release(window);
   window->SetEmbedded();
   window->SetBounds(TRect{0, 0, 800, 600});
-  auto* shown = dynamic_cast<TDirectBitmap*>(window->ReadyMark->Bitmap);
+  TBitmap* shown = window->ReadyMark->Bitmap;
   ASSERT_NE(shown, nullptr);
   Ref<TDirectBitmap> picture = Ref<TDirectBitmap>::Adopt(LoadReadyMarkPicture());
-  // The sizes are asserted before the pixels, as the loop below reads both pictures with the
-  // bounds of the shown one.
+  // Width and height are asserted on their own, as pictures of different shapes can hold the same
+  // number of pixels.
   ASSERT_EQ(shown->Width(), picture->Width());
   ASSERT_EQ(shown->Height(), picture->Height());
-  for (int32_t y = 0; y < shown->Height(); ++y)
-    for (int32_t x = 0; x < shown->Width(); ++x) ASSERT_EQ(shown->Row32(y)[x], picture->Row32(y)[x]) << x << "," << y;
+  const std::vector<uint32_t> pixels = PixelsOfBitmap(shown), expected = PixelsOfBitmap(picture.Get());
+  ASSERT_EQ(pixels.size(), expected.size()) << "the shown mark is a direct bitmap";
+  for (size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(pixels[i], expected[i]) << i % shown->Width() << "," << i / shown->Width();
   const TRect at = window->ReadyMark->GetBoundsRect();
   EXPECT_EQ(at.right - at.left, 64);
   // The window is 800 wide, so the 64 px mark must reach from 368 to 432, whose middle is 400.
